When a job has collating marks, sheets that carry different ones do not end up with the same mark content, even where their crop, fold, registration and colour bar marks are identical. The sharing that comes from drawing the slug apart is therefore lost on those sheets. Keep collating marks out of the content that matches from sheet to sheet, and let them go with the slug in what belongs to the single sheet. Collating marks will then be painted after the common marks instead of together with them. Mark positions, back offset handling and error results stay as they are.

AddSheetMarks builds two maps from page number to ContentOverPage, called marks and slugs. The comment above them gives the reason: marks are alike on sheets of one size, while the slug names its sheet, so separating the two lets those sheets share one stream of the common marks. That reasoning is sound, but it only covers the slug. Collating marks are appended to placed.collating for each page, and they stay in placed when slug_only is split off. Their operators therefore end up in the text that is meant to match from sheet to sheet.

Collating marks differ by design. The API describes them as a staircase down the spine, with each signature's mark one mark length further from the head. One differing rectangle is enough to make two operator strings differ, and equal strings are what the separate map is there to produce. The sharing itself probably happens inside DrawOverPages, by comparing drawings. I rely on it only to the extent that the existing comment does.

Take four pages, a zero back offset, and crop and collating marks switched on. After the shift by origin, suppose page 1 holds the collating rectangle {110, 220, 130, 230}, page 3 holds {110, 190, 130, 200}, and the backs hold none. Today marks[1] contains the crop lines and the first rectangle, marks[3] contains the same crop lines and the second, and marks[2] and marks[4] contain crop lines alone. That makes three different texts for one set of crop marks. With the new split, shared[1] to shared[4] all hold the same crop text, while own[1] and own[3] each hold one rectangle. Pages 2 and 4 have no entry in own, because their own text is empty.

The simplest fix is to redraw the boundary between the two maps: one for marks that match across sheets and one for marks that belong to a single sheet. I name them shared and own, because slugs would no longer describe the second map. TakeOwnMarks moves both the slug and the collating marks out of placed with std::exchange. It follows that neither can be drawn twice, which is the guarantee that the present code gives for the slug alone.

A third map just for collating marks is the obvious alternative, and it would let me choose their place in the painting order separately. But it would also add a third DrawOverPages pass, and a page with a slug would then carry one more drawing than it needs. The slug's text is already specific to its sheet, so adding the collating marks to it loses no sharing there. Two maps also keep the final loop in its current shape.

This choice does change the painting order. DrawMarks fills collating marks before it draws the lines, so today they lie beneath the crop and fold marks of the same drawing. Afterwards they come in the second pass, above every shared mark. This should not alter the printed sheet: collating marks run from inside the spine edge out through the bleed, and crop marks start beyond the trim by at least the bleed. The two should therefore not meet, but it is a difference in the output all the same, so the comment at the final loop states the order.

The split has to come after MoveMarks. At that point placed still holds everything, so a single call moves the slug and the collating marks of a back together with its other marks. If I split earlier, I would have to move two SheetMarks values, and forgetting one would put a back's collating marks out of register. With a non-zero offset, backs still have shared text that differs from that of the fronts, as they do now, but all backs agree with each other.

The inner loop over pairs of pointers is awkward for two simple operations, so I replace it with a helper, AddDrawing. It draws one SheetMarks value, passes on the error from Operators, and creates a map entry only for non-empty text. The calls keep the present order, placed first and then the sheet's own marks, so a failure in the common marks is still reported first. Both calls add to the same needed, so the resources collected do not depend on which drawing asked for them.

Jobs without collating marks get the same two texts per page as before, because moving an empty vector changes nothing. With neither slug nor collating marks, own is empty, just as slugs is today, and DrawOverPages receives an empty map as it already does. With collating marks as the only marks, shared is the empty map and own holds the rectangles. The early return must therefore check both maps before it skips AddMarkResources.

A test should draw several sheets with crop marks and a different collating rectangle on each front, then check that the common marks' content is equal on every page when the back offset is zero. It should also check that each rectangle appears exactly once, on its own page and at its shifted position. A second case with a non-zero back offset and a collating rectangle on an even page should confirm that the rectangle moves by that offset. The header's contract on positions and failures still holds, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Draws the printer's marks over every page of an imposed document. Each page gets its marks from
  * PlaceMarks, plus its collating marks shifted from side to sheet coordinates, and back pages'
- * marks are then moved by the back offset. The slug is split off the rest, so the operators for
- * the other marks, which match from sheet to sheet, are kept apart from each sheet's own slug.
- * Both kinds add to one shared MarkResources. The resources are added to the document only after
- * every page is drawn, and then attached to each drawing before DrawOverPages lays the marks, then
- * the slugs, over the pages.
+ * marks are then moved by the back offset. The slug and the collating marks are split off the
+ * rest, so the operators for the other marks, which match from sheet to sheet, are kept apart from
+ * what is each sheet's own. Both kinds add to one shared MarkResources. The resources are added to
+ * the document only after every page is drawn, and then attached to each drawing before
+ * DrawOverPages lays the shared marks, then each sheet's own, over the pages.
  */
 #include "server/imposer/prepress/sheet_marks.hpp"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Page number (from 1) to what is drawn over it; a page with nothing to draw has no entry.
+using Drawings = std::map<int, vexlor::ContentOverPage>;
+
 // The operators that draw `marks`, noting the resources they use in `needed`.
 base::Result<std::string> Operators(const SheetMarks& marks, MarkResources& needed) {
   // DrawMarks returns the resources its operators use; or-ing them into `needed` collects them
@@ -30,6 +33,24 @@
   vexlor::ContentWriter out;
   needed |= DrawMarks(marks, out);
   return out.Take();
+}
+
+// Takes out of `placed` the marks that differ from sheet to sheet: the slug, which names its
+// sheet, and the collating marks, which step down the spine from signature to signature.
+SheetMarks TakeOwnMarks(SheetMarks& placed) {
+  // std::exchange leaves `placed` without them, so that none is drawn twice.
+  return {.slug = std::exchange(placed.slug, std::nullopt),
+          .collating = std::exchange(placed.collating, {})};
+}
+
+// Draws `marks` as the entry of page `number` in `into`, noting the resources in `needed`.
+base::Result<void> AddDrawing(const SheetMarks& marks, int number, Drawings& into,
+                              MarkResources& needed) {
+  auto text = Operators(marks, needed);
+  if (!text) return base::Fail(text.error());
+  // A page with nothing to draw gets no map entry and so nothing drawn over it.
+  if (!text->empty()) into[number].operators = std::move(*text);
+  return {};
 }
 
 }  // namespace
@@ -46,9 +67,10 @@
   if (options.slug && slug_details.size() != static_cast<std::size_t>(pages))
     return base::Fail(
         fmt::format("prepress: {} slug texts for {} sheets", slug_details.size(), pages));
-  // The marks, alike on sheets of one size, are drawn apart from the slug,
-  // which names its sheet: sheets of one size then share one stream of them.
-  std::map<int, vexlor::ContentOverPage> marks, slugs;
+  // The marks alike on sheets of one size are drawn apart from each sheet's
+  // own, its slug and collating marks: sheets of one size then share one
+  // stream of the former, whatever their signatures.
+  Drawings shared, own;
   MarkResources needed;
   for (int number = 1; number <= pages; ++number) {
     const SlugDetailsText details =
@@ -62,26 +84,19 @@
             {r.llx + origin.x, r.lly + origin.y, r.urx + origin.x, r.ury + origin.y});
     // A zero offset skips the move, so fronts and backs then share their marks.
     if (IsBackPage(number) && back_offset != Offset{}) MoveMarks(placed, back_offset);
-    // std::exchange leaves `placed` without its slug, so the slug is drawn only in the slug stream
-    // and never twice.
-    const SheetMarks slug_only{.slug = std::exchange(placed.slug, std::nullopt)};
-    for (auto [drawn, into] :
-         {std::pair<const SheetMarks*, std::map<int, vexlor::ContentOverPage>*>{&placed, &marks},
-          {&slug_only, &slugs}}) {
-      auto text = Operators(*drawn, needed);
-      if (!text) return base::Fail(text.error());
-      // A page with nothing to draw gets no map entry and so nothing drawn over it.
-      if (!text->empty()) (*into)[number].operators = std::move(*text);
-    }
+    // Split only after the move, so that a back's own marks move with its shared ones.
+    const SheetMarks own_marks = TakeOwnMarks(placed);
+    if (auto added = AddDrawing(placed, number, shared, needed); !added) return added;
+    if (auto added = AddDrawing(own_marks, number, own, needed); !added) return added;
   }
   // With nothing drawn on any page, no resources are added to the document.
-  if (marks.empty() && slugs.empty()) return {};
+  if (shared.empty() && own.empty()) return {};
   auto resources = AddMarkResources(sheets, needed, slug_name);
   if (!resources) return base::Fail(resources.error());
-  for (auto* drawings : {&marks, &slugs}) {
+  for (Drawings* drawings : {&shared, &own}) {
     for (auto& [number, drawing] : *drawings) drawing.resources = *resources;
-    // The marks are drawn over the pages before the slugs; the first failure is returned and the
-    // slugs are then not drawn.
+    // The shared marks are drawn over the pages before the slugs and collating marks; the first
+    // failure is returned and what follows it is then not drawn.
     if (auto drawn = vexlor::DrawOverPages(sheets, *drawings); !drawn) return drawn;
   }
   return {};
